Prefetching can throw away the very covers it is meant to have ready. A cover near the camera that is already cached counts as no more recently used than before. Once the cache is full, loading its missing neighbours can therefore evict it, and it has to be decoded again. In a view so wide that its window holds more covers than the cache, loads for the margin even push out covers in view. Prefetching should keep the window's cached covers ahead of all others, request only as many as fit, and prefer those in view. Unreadable files should not use up that room.

The cache evicts strictly by last use. After each insert, `thumbCG` takes paths from the front of `thumbOrder_` while `cgThumbs_` holds more than `thumbCap` images, which is 288. So a cover survives only if something has moved it away from the front of that list recently enough. The question is whether prefetching does this for the covers it cares about.

It does not. `prefetchWindow` hands every cover of its window to `requestPrefetch`, and that function returns at once when `cgThumbs_` already contains the path. The cover's place in `thumbOrder_` does not change. The prefetch knows that the cover is near the camera, but the eviction never learns of it, and the next load may pick exactly that cover to drop.

Here is one example. The cache holds 288 images, and a cover C in the margin is at the front of `thumbOrder_` because it was last used long ago. Another cover D in the same window is missing. Under the present lines C is skipped as cached and D is queued. When D is inserted the size becomes 289, `takeFirst` returns C, and C is gone just before the camera reaches it. A library slightly larger than 288 files makes this easy to hit, because the covers that come round again are then the oldest ones in the list.

Under the new lines C is first moved to the recently used end of `thumbOrder_`. When D arrives, the front of the list is a cover outside the window, and that one leaves. C and D are both cached afterwards, provided that no other loads have filled the cache in between.

The second weakness is the size of the request. The present loops queue every cover of the window, first those in view and then those in the margin, without comparing the count with `thumbCap`. Suppose a very wide view whose window holds 292 different readable covers, 275 of them in view, and an empty cache. The jobs run in order, so the last four loads evict the four covers that were loaded first. Those are the covers in view with the shortest entrance delays, so the most urgent ones are lost to margin covers. The next call finds those four missing and queues them again, which evicts four more.

With the new lines the same window yields 288 covers: the 275 in view and the 13 most urgent of the margin. The last four margin covers are not requested, so these loads alone never exceed the cache. A later call finds all 288 cached and queues nothing. Such a view is unusual, but nothing in the function rules it out, and the work it causes does not settle by itself.

The obvious small fix is to call `touchThumbOrder` in `requestPrefetch` when the path is cached. I decide against it for two reasons. The prefetch queue has its own worker thread, so a job queued early in the loop can finish and evict a cover that the loop has not reached yet. The order would also be backwards, because the covers in view are requested first and would end up older than the margin covers requested after them. The whole window has to be marked before anything is queued, and the most urgent cover has to be marked last.

That is why the choice happens in one section under `thumbLock_`. It walks the covers from most to least urgent, splits them into cached and missing ones, and stops when `thumbCap` places are taken. It then updates `thumbOrder_` and releases the lock. Only afterwards does it call `requestPrefetch` for the missing covers, because that function takes the same non-recursive mutex. If another thread loads one of them in the gap, `requestPrefetch` sees it as cached and returns, so the gap is harmless.

For the reordering I prefer a single pass over calling `touchThumbOrder` per cover. That function searches the list with `removeOne` each time, which multiplies the window size by the length of the list while the lock is held. `withLatestUse` builds a set of the paths to move, copies the rest in their existing order, and appends the moved ones from least to most urgent. Each path still occurs once, and the relative order of the covers outside the window does not change. It only receives paths found in `cgThumbs_`, so it adds no entry for an image that is not there.

Files in `badFiles_` need a decision as well. They never get an image, so they should not take one of the 288 places, or a window with many unreadable files would shut out readable covers for no benefit. The walk skips them before it counts. A cover whose job is still under way does count, because it will need its place shortly, and `requestPrefetch` already refuses to queue it twice.

To walk the window once, I need one sorted list instead of two passes with a separate `visible` set. Each entry now carries a flag that becomes true as soon as any of its tiles intersects the view, and the sort compares that flag before the delay. The sequence is the same as today: covers in view by delay, then the margin by delay, with ties in grid order because the sort stays stable. The `seq` field goes away, since neither the comparison nor the loops that queue the covers read it.

For callers, `thumbCG`, `spineColor` and `requestPrefetch` behave as they do now. The difference shows after `prefetchWindow`: `thumbState().order` ends with the window's cached covers, and a window larger than the cache queues fewer jobs. The drawing code calls `requestPrefetch` itself, probably for tiles whose cover is missing, so a cover in view that falls outside the 288 can presumably still be asked for there. That path stays as it is.

A test should first pin down the eviction. It loads some window covers, then fills the cache with others so that the window covers are the oldest, and calls `prefetchWindow` on a running view with at least one window cover missing. After `waitIdle` on the prefetch queue, every readable cover of the window should be in the cache. The check fails today if a cached window cover is at the front when the missing one arrives.

A second test should use a view wide enough for more than 288 covers and check that the covers in view, as long as they number no more than 288, are all cached once the queue is idle. It should also check that a second call leaves nothing in flight. A third should mark some files as bad and check that readable covers take their places. An ordinary window with an empty cache should request the same covers in the same order as before, which guards the merged sort.

@@ -41,6 +41,40 @@
                                                          : QImage::Format_RGB32);
 }
 
+// One cover of the prefetch window, however many of its tiles lie there.
+struct WindowCover {
+    QString file;
+    bool visible; // at least one of the tiles reaches into the view
+    double delay; // seconds the entrance waits before revealing it
+};
+
+// Puts the most urgent covers first: all visible ones go ahead of those in the margin, whatever
+// their delays. drawTiles uses the same delay, so covers that fade in first are also decoded
+// first. Equal delays keep their grid order.
+void sortByUrgency(std::vector<WindowCover>& covers) {
+    std::stable_sort(covers.begin(), covers.end(),
+                     [](const WindowCover& a, const WindowCover& b) {
+                         if (a.visible != b.visible) return a.visible;
+                         return a.delay < b.delay;
+                     });
+}
+
+// `order`, which has the oldest use at the front, with the paths in `used` moved to its end.
+// `used` lists the most urgent path first, and that one becomes the newest of all. This takes one
+// pass, where touchThumbOrder would search the list again for each path.
+QStringList withLatestUse(const QStringList& order, const std::vector<QString>& used) {
+    QSet<QString> moving;
+    for (const QString& path : used) moving.insert(path);
+
+    QStringList result;
+    result.reserve(order.size());
+    for (const QString& path : order) {
+        if (!moving.contains(path)) result.append(path);
+    }
+    for (auto it = used.rbegin(); it != used.rend(); ++it) result.append(*it);
+    return result;
+}
+
 } // namespace
 
 // Decoding happens between two locked sections, so other threads can use the cache meanwhile. Two
@@ -68,6 +102,8 @@
     cgThumbs_.insert(path, thumbnail);
     spineColors_.insert(path, SpineColor::of(thumbnail));
     touchThumbOrder(path);
+    // The oldest use goes first. prefetchWindow renews the covers of its window before it queues
+    // any load, so its loads evict covers from outside the window.
     // The colour leaves together with its thumbnail. The image being returned shares its pixels,
     // so it stays valid even after its own entry is evicted.
     while (cgThumbs_.size() > thumbCap && !thumbOrder_.isEmpty()) {
@@ -107,6 +143,8 @@
 void MurvaleWallView::requestPrefetch(const QString& path) {
     {
         std::lock_guard lock(thumbLock_);
+        // A cached cover keeps its place in the order here; prefetchWindow renews its covers
+        // together, before the first job can evict one of them.
         if (cgThumbs_.contains(path) || badFiles_.contains(path) ||
             prefetchInFlight_.contains(path))
             return;
@@ -131,8 +169,9 @@
     });
 }
 
-// Lists each file in the window once, however many tiles show it, and queues it in the order the
-// entrance will reveal it.
+// Lists each file in the window once, however many tiles show it, and claims places in the cache
+// for as many as fit, the most urgent first. Those already cached become the most recently used;
+// the missing ones are queued in the order the entrance will reveal them.
 void MurvaleWallView::prefetchWindow() {
     const QRectF view = bounds();
     if (coverFiles_.isEmpty() || view.height() <= 10) return;
@@ -144,39 +183,45 @@
     const qint64 cols = qint64(std::ceil(view.width() / tileW));
     const qint64 n = coverFiles_.size();
 
-    struct Entry {
-        QString file;
-        qint64 seq;
-        double delay;
-    };
-    std::vector<Entry> table;
+    std::vector<WindowCover> covers;
     QHash<QString, size_t> slot;
-    QSet<QString> visible;
     for (qint64 row = r0; row <= r0 + 6; ++row) {
         for (qint64 col = c0; col <= c0 + cols + 2; ++col) {
             qint64 i = (col * 5 - row) % n;
             if (i < 0) i += n;
             const QString& file = coverFiles_.at(i);
             const QRectF tile(double(col) * tileW - camX_, double(row) * rowH - camY_, tileW, rowH);
-            if (tile.intersects(view)) visible.insert(file);
+            const bool visible = tile.intersects(view);
             const auto found = slot.constFind(file);
             if (found == slot.constEnd()) {
-                slot.insert(file, table.size());
-                table.push_back({file, i, entranceSeed(file) * entranceDelayMaxSeconds});
-            } else if (i < table[*found].seq) {
-                table[*found].seq = i;
+                slot.insert(file, covers.size());
+                covers.push_back({file, visible, entranceSeed(file) * entranceDelayMaxSeconds});
+            } else if (visible) {
+                covers[*found].visible = true;
             }
         }
     }
-    // drawTiles uses the same delay, so covers that fade in first are also decoded first. Equal
-    // delays keep their grid order.
-    std::stable_sort(table.begin(), table.end(),
-                     [](const Entry& a, const Entry& b) { return a.delay < b.delay; });
-    // All visible covers go ahead of those in the margin, whatever their delays.
-    for (const Entry& entry : table) {
-        if (visible.contains(entry.file)) requestPrefetch(entry.file);
-    }
-    for (const Entry& entry : table) {
-        if (!visible.contains(entry.file)) requestPrefetch(entry.file);
-    }
-}
+    sortByUrgency(covers);
+
+    std::vector<QString> missing;
+    {
+        std::lock_guard lock(thumbLock_);
+        std::vector<QString> cached;
+        // Requesting more covers than the cache holds would evict the first ones, which are the
+        // most urgent, and the next call would load them all over again.
+        int room = thumbCap;
+        for (const WindowCover& cover : covers) {
+            if (room == 0) break;
+            // A bad file never gets an image, so it takes no place.
+            if (badFiles_.contains(cover.file)) continue;
+            --room;
+            if (cgThumbs_.contains(cover.file))
+                cached.push_back(cover.file);
+            else
+                missing.push_back(cover.file);
+        }
+        thumbOrder_ = withLatestUse(thumbOrder_, cached);
+    }
+    // Outside the lock, which requestPrefetch takes itself.
+    for (const QString& file : missing) requestPrefetch(file);
+}
